Once the stop signals are handled, Ctrl+C, SIGTERM and SIGHUP only ask the game to end between frames. If a frame never finishes, or closing the game hangs, every further signal does nothing and the player has to kill the process with SIGKILL. A stop signal that arrives after the game has made no progress towards closing for about three seconds should end the process at once, with the status of that signal. The first signal must still close the game normally, and signals sent in quick succession, or during a slow close that is still advancing, must not cut the save short.

The handler `note_stop_signal` does one thing today: it sets `stop_signal` to 1. `quit_requested` reads that flag, and a loop that asks between frames ends. That is right for a healthy game, because the frame finishes and everything closes in order. The main loop alternates `quit_requested` and `step`, so nothing looks at the flag while a frame is running.

The weakness is what follows when that frame does not return. The default action of SIGINT, SIGTERM and SIGHUP has been replaced, so a second Ctrl+C writes 1 over 1 and has no other effect. The same holds while `~Game` is running: if taking down the scene hangs, no signal except one the game does not handle can end it. By installing the handler, the game takes away the usual way out and offers no substitute.

The simplest remedy would be to let the second signal kill the process, for example by resetting the action after the first delivery. I reject that because signals often arrive in pairs without anyone being impatient. A closing terminal can cause SIGHUP more than once, and a player may press Ctrl+C twice out of habit. Either would then end a healthy game in the middle of closing its save, which is exactly what the handler exists to prevent.

So the second signal needs a condition, and time is the natural one: it should count only when the game has had a fair chance and has not used it. A single clock started at the first signal is still too crude, though. If a slow frame uses up the whole allowance, the close that follows has none left, and an extra signal would interrupt a game that is working properly.

I therefore replace the flag with a stage, `stop_stage`, and store the time at which the stage began. The stages follow the way a stop proceeds: the signal has arrived, the loop has seen it, the scene is closing, and the rest, including the store, is closing. Entering a stage restarts the clock. A later signal ends the process only when the current stage is at least `kStopGrace` seconds old.

`enter_stop_stage` only moves forward. This matters because `quit_requested` may be asked any number of times. If each call restarted the clock, code that kept polling it without ever closing would hold off the forced end for good. With forward-only stages the clock can restart three times at most after the first signal, so the total wait is bounded. The function also does nothing while no signal has arrived, so an ordinary quit is unaffected.

The clock has to be readable inside a handler. POSIX lists `clock_gettime` as safe there, whereas nothing promises that for `std::chrono::steady_clock`, so I use the former with `CLOCK_MONOTONIC`, which a change of the wall clock does not disturb. I keep whole seconds because they fit in a `std::sig_atomic_t`, the type the present code already uses for its flag. Milliseconds in an `int` would overflow after some weeks of uptime.

Whole seconds make the limit slightly coarse. Suppose SIGINT arrives at clock time 100.9 during a frame that never ends; the stored second is 100. A second SIGINT at 102.5 gives 102 minus 100, which is 2, and is ignored. One at 103.1 gives 3 and ends the process. The real wait there is 2.2 seconds, so the forced end can come after a little more than two seconds and is always available from three. In the present code all three signals leave `stop_signal` at 1 and the process keeps running.

Now take a slow but healthy game. The signal arrives at second 100, the frame finishes at 102, and `quit_requested` enters `loop_ending` with 102 stored; `~Game` enters `scene_closing` in the same second. Another signal at 104 gives 2 and is ignored, so the close goes on. With a single clock counted from 100 the result would be 4, and the process would die while closing.

The order of the two writes matters, because a handler can run between them. In both the handler and `enter_stop_stage` the time is written before the stage. A signal that lands in between sees the old stage with a fresh time, computes a small difference and does nothing. In the reverse order it could pair a new stage with an old time and end a game that has just made progress. I also put all three signals in `sa_mask`, so one cannot interrupt the handling of another on the same thread.

To end the process I restore the default action and raise the same signal, instead of calling `_exit`. The signal is blocked while its handler runs, so it is delivered as the handler returns, and the parent sees a process ended by that signal. A shell or a supervisor can then tell this from a normal close. I considered writing a line to standard error first, but that write can block on a full pipe or a paused terminal, and the forced end must not depend on it.

`clock_gettime` and `sigaction` may change `errno`, which the present handler never touches. Since the handler can interrupt any library call in the game, it saves `errno` on entry and puts it back before returning.

In `~Game` there are two marks: one before `engine_.reset()` and one after it. The members are destroyed once the destructor body has finished, and the store most likely finishes its writing there, so that part deserves its own allowance. I leave the order of destruction alone. The helpers must be declared before `~Game`, which is why the handler moves up ahead of the constructor. The rule that only SIGHUP keeps an inherited ignore stays as it is.

Tests should run in a child process, because the state is process-wide. The first should raise SIGINT twice in a row and check that the process is alive and `quit_requested` is true. The second should install the handlers, raise SIGTERM, sleep a little over three seconds without asking `quit_requested`, raise SIGTERM again and expect death by SIGTERM. A third should do the same but call `quit_requested` just before the second signal, and expect survival. What a forced end costs is whatever the store had not yet written, as with SIGKILL today; how well the store recovers from that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds one playable game from its options and advances it in fixed steps of 1/fps seconds.
  * Construction runs in dependency order: classes, store and services come first, then the engine
- * that uses them, then the share wiring that needs the engine. A process-wide stop flag, set by
- * signal handlers, is read between frames so that loops end normally.
+ * that uses them, then the share wiring that needs the engine. A process-wide stop stage, set by
+ * signal handlers, is read between frames so that loops end normally. It also records how far the
+ * game is with closing, so that a later signal can end a process that is stuck.
  */
 #include "Game.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/Consent.h"
 #include "platform/anim/Animator.h"
@@ -63,6 +66,67 @@
     if (!source.empty() && fs::exists(source / "scenes" / "manifest.json", ec)) return source;
     return fs::current_path() / "content";
 }
+
+namespace {
+// How far the game is with ending after a stop signal, in order. Each stage has its own time, so
+// a slow close that still advances is not taken for a stuck one.
+enum StopStage : std::sig_atomic_t {
+    not_stopping,   // no stop signal so far
+    stop_arrived,   // a signal came, and the loop has not seen it yet
+    loop_ending,    // the loop was told to run no more frames
+    scene_closing,  // the engine is taking down the scene
+    save_closing,   // the engine is gone; the services and the store are left
+};
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Once a stage is this many seconds old, another stop signal ends the process at once. Whole
+// clock seconds are compared, so the real wait is more than two seconds and at most three.
+constexpr std::sig_atomic_t kStopGrace = 3;
+
+// A handler may interrupt code at any point, so it only writes variables of the type the
+// standard allows it to write.
+volatile std::sig_atomic_t stop_stage = not_stopping;
+volatile std::sig_atomic_t stop_stage_since = 0;  // clock_seconds() when the stage began
+
+// POSIX allows clock_gettime inside a handler.
+std::sig_atomic_t clock_seconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Moves a stop on to a later stage and restarts its time. Does nothing while no signal has
+// arrived, or when that stage was reached before.
+void enter_stop_stage(StopStage stage) {
+    if (stop_stage == not_stopping || stop_stage >= stage) return;
+    // The time goes first: a handler that runs between the two writes finds a fresh time.
+    stop_stage_since = clock_seconds();
+    stop_stage = stage;
+}
+
+// Called from the handler. The signal is blocked until the handler returns; then its default
+// action ends the process, and the parent sees which signal it was.
+void end_process_by(int sig) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, nullptr);
+    raise(sig);
+}
+
+extern "C" void note_stop_signal(int sig) {
+    // The interrupted code may be about to read errno.
+    const int kept_errno = errno;
+    if (stop_stage == not_stopping) {
+        stop_stage_since = clock_seconds();
+        stop_stage = stop_arrived;
+    } else if (clock_seconds() - stop_stage_since >= kStopGrace) {
+        end_process_by(sig);
+    }
+    errno = kept_errno;
+}
+}  // namespace
 
 Game::Game(const GameOptions& options)
     : options_(options), fps_(options.fps > 0 ? options.fps : 60) {
@@ -84,8 +148,11 @@
 }
 
 Game::~Game() {
+    enter_stop_stage(scene_closing);
     // The scene goes first: its components may still talk to the store and services.
     engine_.reset();
+    // The other members, the store among them, are destroyed after this body.
+    enter_stop_stage(save_closing);
 }
 
 void Game::install_share(std::unique_ptr<ShareService> share) {
@@ -97,34 +164,32 @@
     };
 }
 
-namespace {
-// A handler may interrupt code at any point, so it only sets a flag of the type the standard
-// allows it to write.
-volatile std::sig_atomic_t stop_signal = 0;
-extern "C" void note_stop_signal(int) {
-    stop_signal = 1;
-}
-}  // namespace
-
 void stop_game_on_signals() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction stop {};
+    stop.sa_handler = note_stop_signal;
+    sigemptyset(&stop.sa_mask);
+    // While one stop signal is handled the others wait, so no handler interrupts another.
+    for (int sig : kStopSignals) sigaddset(&stop.sa_mask, sig);
+    for (int sig : kStopSignals) {
         struct sigaction now {};
         // Only SIGHUP keeps an inherited ignore; SIGINT and SIGTERM get the handler regardless.
         if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN && sig == SIGHUP)
             continue;
-        struct sigaction stop {};
-        stop.sa_handler = note_stop_signal;
-        sigemptyset(&stop.sa_mask);
         sigaction(sig, &stop, nullptr);
     }
 }
 
 bool stop_signal_arrived() {
-    return stop_signal != 0;
+    return stop_stage != not_stopping;
 }
 
 bool Game::quit_requested() const {
-    return stop_signal != 0 || services_.quit->quit_requested();
+    if (stop_signal_arrived()) {
+        // Loops ask between frames, so the frame that the signal interrupted is over.
+        enter_stop_stage(loop_ending);
+        return true;
+    }
+    return services_.quit->quit_requested();
 }
 
 void Game::step() {
